The check that an inflater stays failed after an error hands the broken zlib-format stream raw deflate data, which a healthy zlib inflater would most likely refuse as well. A stream that recovered could therefore still pass. The check should use data that a fresh inflater of the same format accepts, cover the raw, zlib and gzip formats, and be reported apart from the tiny-buffer streaming check.

ZlibResult::Error is documented as permanent: every later call answers Error too. The end of StreamsThroughTinyBuffersAndStaysFailedAfterAnError is meant to pin that down. It breaks a ZlibFormat::Zlib inflater with the bytes 0x12, 0x34, 0x56, then passes it good and expects Error again. But good views packed, which the top of the same test builds with ZlibFormat::Raw. The second call therefore offers a zlib inflater data without a zlib header.

That makes the last expectation weak. The low four bits of a zlib stream's first byte must be 8, so its low three bits must be zero. In raw deflate, those three bits being zero would mean a stored block that is not the last one, which is an unlikely start for 5,000 bytes of repetitive text. Suppose process forgot its failure and started afresh on the second call. It would probably still answer Error, because the raw data is wrong for that format, and the test would pass. With data packed in the stream's own format, the same faulty process would answer End, and the expectation would fail.

Packing the second input as ZlibFormat::Zlib would be the smallest cure, but nothing in the test would then show that the input really is good. I prefer to run the same packed bytes through a fresh inflater first, expecting End and the original bytes. The only difference between the two inflaters is then the earlier failure. Since the promise belongs to the stream and not to one format, I loop over kFormats. That no longer fits a test about tiny buffers, so the failure part becomes its own test and the streaming test keeps a name for what it does.

The bytes that cause the failure need care. For zlib, 0x12 is wrong because its low four bits are 2, and for gzip it is wrong because a gzip stream starts with 0x1F. Raw deflate has no header, and there 0x12 has the low bits 010, which open a valid block with fixed codes, so an immediate Error is not certain. The byte 0x07 has the low bits 111, meaning a last block of the reserved type 3, which an inflater must reject. So raw starts with 0x07, while zlib and gzip keep 0x12.

Both inflaters get output room of exactly original.size(), and both calls on the good data leave finish at its default, as the present check does. Lack of room therefore cannot explain a different answer. The test should pin down four things per format: the fresh inflater reaches End with the right bytes, the bad bytes give Error, ok() turns false, and the good bytes still give Error. Each expectation prints int(format), because a failure inside the loop would otherwise not say which format it concerns.

@@ -81,7 +81,7 @@
       << "the formats are told apart";
 }
 
-TEST(ZlibStream, StreamsThroughTinyBuffersAndStaysFailedAfterAnError) {
+TEST(ZlibStream, StreamsThroughTinyBuffers) {
   const std::vector<uint8_t> original = text(5'000);
   const std::vector<uint8_t> packed = *deflateAll(original, ZlibFormat::Raw);
   ZlibStream stream = ZlibStream::inflater(ZlibFormat::Raw);
@@ -107,17 +107,31 @@
     ASSERT_NE(result, ZlibResult::Error);
   }
   EXPECT_EQ(out, original);
+}
 
-  ZlibStream broken = ZlibStream::inflater(ZlibFormat::Zlib);
-  // The low four bits of a zlib stream's first byte must be 8 for deflate; 0x12 has 2 there.
-  const std::vector<uint8_t> garbage = {0x12, 0x34, 0x56};
-  std::span<const uint8_t> in(garbage);
-  uint8_t room[16];
-  std::span<uint8_t> space(room);
-  EXPECT_EQ(broken.process(in, space), ZlibResult::Error);
-  EXPECT_FALSE(broken.ok());
-  std::span<const uint8_t> good(packed);
-  EXPECT_EQ(broken.process(good, space), ZlibResult::Error);
+TEST(ZlibStream, StaysFailedAfterAnErrorEvenForGoodData) {
+  const std::vector<uint8_t> original = text(5'000);
+  for (ZlibFormat format : kFormats) {
+    const std::vector<uint8_t> packed = *deflateAll(original, format);
+    // A fresh inflater accepts these bytes, so only the earlier failure can explain the last Error.
+    std::vector<uint8_t> out(original.size());
+    std::span<const uint8_t> in(packed);
+    std::span<uint8_t> outSpace(out);
+    EXPECT_EQ(ZlibStream::inflater(format).process(in, outSpace), ZlibResult::End) << int(format);
+    EXPECT_EQ(out, original) << int(format);
+
+    // The low four bits of a zlib stream's first byte must be 8 for deflate; 0x12 has 2 there. A
+    // gzip stream starts with 0x1F. Raw data has no header, but 0x07 asks for the reserved block
+    // type 3.
+    const std::vector<uint8_t> garbage = {uint8_t(format == ZlibFormat::Raw ? 0x07 : 0x12), 0x34, 0x56};
+    ZlibStream broken = ZlibStream::inflater(format);
+    std::span<const uint8_t> bad(garbage), good(packed);
+    std::vector<uint8_t> room(original.size());
+    std::span<uint8_t> space(room);
+    EXPECT_EQ(broken.process(bad, space), ZlibResult::Error) << int(format);
+    EXPECT_FALSE(broken.ok()) << int(format);
+    EXPECT_EQ(broken.process(good, space), ZlibResult::Error) << int(format);
+  }
 }
 
 TEST(ZlibStream, AnInflaterAskedToFinishNeedsRoomForTheWholeStream) {
